The reseed window works out its amounts once, when it is opened. If the battle goes on behind it, the stage, the kills or the relic bonus can change while the window still shows the old figures. Confirming then pays that old total, so a player who waits can be paid for a run that has since moved on.

While the window is open, a reseed is allowed and the manager is active and enabled, its texts and total should follow the run, up or down. Confirming must still pay exactly the total last written to the window.

PromptReseedWindow does all its work in one pass. It returns if canReseed is false, activates reseedWindow, writes the texts, sums finalIngots and writes the total. Nothing in it arranges for that work to happen again, so the window is a snapshot of the moment it was opened. InitializeReseed then adds finalIngots to the balance as it stands, without recalculating.

That is fine if the player confirms at once. The need arises when the window stays open, because the battle probably keeps running behind it. Kills keep counting, a stage can be won, and BattleManager also steps back a stage when the hero dies. The figures on screen then describe an earlier state of the run, and so does the payment.

The example in the code shows the effect. Stage 7 with 10 kills and an increase of 0.25 gives 21 + 10 + 8 = 39. Suppose four more enemies die while the window is open. With one ingot per kill and the relic share rounded up, the run is now worth 21 + 14 + 9 = 44. Today the window still says 39 and confirming pays 39. With the refill, the window says 44 from the next frame and confirming pays 44. If nothing changes, both versions show and pay 39.

The obvious shortcut is to recalculate inside InitializeReseed, but that breaks a property worth keeping: the payout matches the total the player saw. It would also be easy to get wrong, because performReseedEvent is raised first and its listeners probably reset the battle, so a calculation after it would price the new run. I keep the payment as it is and make the window current instead.

The next question is what triggers the refill. Hub events such as enemyKilled or stageLoaded look natural, but they have two drawbacks. If the battle counts a kill in its own listener, the order of subscription decides whether this class reads the old or the new count. Worse, a stage loaded in response to performReseedEvent could trigger a refill in the middle of InitializeReseed, before the payment, and replace finalIngots with the worth of the reset run.

A routine on the main loop avoids both problems. It looks at the figures once per frame, after whatever changed them, and it cannot run in the middle of the synchronous InitializeReseed. Component already offers StartRoutine and StopAllRoutines, so the class needs no new member. The file only gains an include of platform/Routine.h for NextFrame and Routine.

Rewriting every text each frame would be wasteful, since most frames change nothing. The routine therefore remembers the three inputs it last saw: stage, kills and ingot increase. It refills only when one of them differs. Comparing the inputs is simpler than comparing texts or totals, and it also catches a case where two inputs change but the total happens to come out the same, because the individual lines still need rewriting.

The first fill and the later refills must do the same thing in the same order, because the artifact text reads the stored stage and kills ingots and the total needs all three amounts. I move that sequence into one helper, FillWindow, which takes the manager and uses its public fields and getters. The texts, their order and the rounding up of the total stay exactly as they are, and PromptReseedWindow still fills the window before it returns, so code that reads the texts straight after the call gets what it gets now.

The routine ends itself when canReseed is false or the window is no longer active in the hierarchy. That covers confirming, which clears canReseed, and cancelling, provided the cancel control deactivates the window, which it probably does. Should permission return within the same frame while the window is still open, the routine carries on and shows the new run, which is also what the next confirmation would pay.

Prompting again while the window is open would otherwise start a second routine beside the first, because older routines keep running. I call StopAllRoutines just before starting the new one; nothing else in this class needs a routine, so nothing else is cut off. I start a routine only if the manager is active and enabled and the window exists and is active. Without a window object the call still fills whatever text fields are set, as it does today. If the battle object goes away while the window is open, the figures fall back to 0, as they do when prompting without a battle.

One visible consequence is that the total can fall as well as rise, for example after a hero's death. I think that is right, since the window claims to show what the run is worth. A kill that lands between the last refill and the confirmation is left out of the payment, so the player gets the number that was on screen. The comment on InitializeReseed names PromptReseedWindow as the only source of the stored total, so it has to change, and the overview at the top of the file should mention the refill.

A test should open the window at stage 7 with 10 kills and an increase of 0.25, check 39, raise the kills to 14, step a frame or two, and expect 44 in the total text and in the payment. A second should change the kills and confirm without stepping a frame, expecting 39 to be paid. A third should deactivate the window, change the kills, step frames and expect finalIngots to be unchanged. A last one should prompt twice, lower the stage and check that the total follows it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the reseed from permission to payout. An event unlocks it, PromptReseedWindow works out the
- * amounts and fills the window, and InitializeReseed pays the stored total and locks it again. The
- * text getters for ingots also store the amounts they show, so their order matters.
+ * amounts and fills the window, and InitializeReseed pays the stored total and locks it again.
+ * While the window is open, a routine fills it again whenever the run's figures change. The text
+ * getters for ingots also store the amounts they show, so their order matters.
  */
 #include "progress/ReseedManager.h"
 
@@ -11,12 +12,31 @@
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
 #include "items/ArtifactStats.h"
+#include "platform/Routine.h"
 
 namespace game {
 namespace {
 
 void Write(engine::Text* field, const std::string& text) {
   if (field != nullptr) field->text = text;
+}
+
+// Works out the amounts, stores them and writes the window's texts, so that the stored total is
+// the one shown.
+void FillWindow(ReseedManager& manager) {
+  // The stage and kills ingots must be stored before GetArtifactIngotText reads them, and all
+  // three before the total is summed.
+  Write(manager.stageNumberText, manager.GetStageNumberText());
+  Write(manager.stageIngotsText, manager.GetStageNumberIngotsText());
+  Write(manager.killsNumberText, manager.GetKillsText());
+  Write(manager.killsIngotsText, manager.GetKillsIngotsText());
+  Write(manager.artifactIncreaseText, manager.GetArtifactText());
+  Write(manager.artifactIngotsText, manager.GetArtifactIngotText());
+  Write(manager.finalText, "Total Ingots:");
+  // Stage 7 with 10 kills and an increase of 0.25 gives 21 + 10 + 8 = 39.
+  manager.finalIngots =
+      (manager.artifactIngots + manager.stageIngots + manager.killsIngots).Ceiling();
+  Write(manager.finalIngotsText, manager.finalIngots.ToString());
 }
 
 // Without a battle the stage counts as 0, and so pays nothing.
@@ -34,6 +54,37 @@
   return stats != nullptr ? stats->ingotIncrease.GetFloatValue() : 0.0f;
 }
 
+// What the window's amounts are worked out from.
+struct RunFigures {
+  int stage;
+  int kills;
+  float ingotIncrease;
+
+  friend bool operator==(const RunFigures&, const RunFigures&) = default;
+};
+
+RunFigures CurrentFigures() {
+  return {Stage(), Kills(), IngotIncrease()};
+}
+
+bool IsWindowOpen(const ReseedManager& manager) {
+  return manager.reseedWindow != nullptr && manager.reseedWindow->activeInHierarchy();
+}
+
+// Fills the window again whenever the figures have changed, until it closes or the reseed is
+// locked. Started right after a fill, so the figures it starts from are the ones shown.
+engine::Routine KeepWindowCurrent(ReseedManager& manager) {
+  RunFigures shown = CurrentFigures();
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!manager.canReseed || !IsWindowOpen(manager)) co_return;
+    const RunFigures current = CurrentFigures();
+    if (current == shown) continue;
+    FillWindow(manager);
+    shown = current;
+  }
+}
+
 }  // namespace
 
 // Grants permission rather than asking for it; canReseed holds the answer.
@@ -45,23 +96,17 @@
 void ReseedManager::PromptReseedWindow() {
   if (!canReseed) return;
   if (reseedWindow != nullptr) reseedWindow->SetActive(true);
-  // The stage and kills ingots must be stored before GetArtifactIngotText reads them, and all
-  // three before the total is summed.
-  Write(stageNumberText, GetStageNumberText());
-  Write(stageIngotsText, GetStageNumberIngotsText());
-  Write(killsNumberText, GetKillsText());
-  Write(killsIngotsText, GetKillsIngotsText());
-  Write(artifactIncreaseText, GetArtifactText());
-  Write(artifactIngotsText, GetArtifactIngotText());
-  Write(finalText, "Total Ingots:");
-  // Stage 7 with 10 kills and an increase of 0.25 gives 21 + 10 + 8 = 39.
-  finalIngots = (artifactIngots + stageIngots + killsIngots).Ceiling();
-  Write(finalIngotsText, finalIngots.ToString());
+  FillWindow(*this);
+  if (!isActiveAndEnabled() || !IsWindowOpen(*this)) return;
+  // A second prompt replaces the routine of the first; the manager runs no other routine.
+  StopAllRoutines();
+  StartRoutine(KeepWindowCurrent(*this).Named("KeepWindowCurrent"));
 }
 
-// Pays finalIngots as it stands, without recalculating, so the payout matches the total
-// PromptReseedWindow last stored. Without a GameManager the reseed is still announced and locked,
-// but nothing is paid.
+// Pays finalIngots as it stands, without recalculating, so the payout matches the total the window
+// was last filled with, by PromptReseedWindow or by the routine that keeps it current. The routine
+// cannot run during this call, so a battle reset by the event does not change the payout. Without
+// a GameManager the reseed is still announced and locked, but nothing is paid.
 void ReseedManager::InitializeReseed() {
   GameEvents::performReseedEvent.Raise();
   canReseed = false;
